BM_BareSpawnReadWait is the floor that BM_RunnerTxCall is compared with, but its timed loop does more than spawn, read and wait. For every child it prepares the same redirections again, has the child open /dev/null twice, and allocates a new string for the reply. That work raises the floor, so the runner's added cost looks smaller than it is. Please take this repeated setup out of the per-run path. The reply must still be compared on every iteration, and both benchmark names must stay. A lower bare figure is expected.

The bare benchmark is useful only if it costs as little as one child process can cost, because the interesting number is the gap between it and BM_RunnerTxCall. Today each call of bareRun creates a pipe, initialises a posix_spawn_file_actions_t, adds one dup2 and two opens to it, spawns the child, destroys the list, reads the output into a new std::string and returns that string. Only the pipe, the spawn, the read and the wait belong to the floor. The rest is the same for every iteration and is timed each time.

The repeated part has three costs. In the parent, the file actions list is built and freed per run, and each posix_spawn_file_actions_addopen also has to keep its own copy of the path. In the child, /dev/null is looked up and opened twice before the program starts, and the parent waits through that. Lastly, kReply is 23 characters long, which is more than the usual small-string buffer of 15 in libstdc++, so the first append into a new string probably takes a heap block that is freed at the end of the iteration. None of these is large beside a process start, but all of them sit in the figure that is meant to be the minimum.

I can open /dev/null once, read-write and close-on-exec, and let the child get its stdin and stderr through dup2 from that descriptor. A dup2 is cheaper than a path lookup with an open, and the copies on descriptors 0 and 2 do not carry the close-on-exec flag, just as the existing comment says for stdout. The child sees the same thing as before: end of file on stdin, and a stderr that discards what it is given. A small class, BareChildFiles, owns the descriptor and the list, so both are released when the benchmark function returns.

The pipe itself cannot be shared in the same way. The read loop ends at end of file, which arrives only when every write end is closed, so each run needs a new pipe. The list names the write end by number, which means it stays valid only while that number stays the same. The kernel hands out the lowest free descriptors, and bareRun closes both ends before it returns, so the number normally repeats. I don't want to rely on that silently, so stdoutTo compares the number with the one the list was built for and rebuilds the list when they differ. Moving the write end to a fixed number with an extra dup would also work, but it would add system calls to each run, which defeats the purpose.

As an example, say /dev/null is open as descriptor 3 and the first pipe is 4 and 5. Under the present code, the first and second runs each build a list with a dup2 from 5 to 1 and two opens, then destroy it. With the new code, the first run finds writeEnd_ at -1 and builds three dup2 entries, from 5 to 1, 3 to 0 and 3 to 2. The second run gets 5 again and uses the list as it is. If some later pipe had its write end at 7, the comparison would fail and the list would be built again for 7.

The output string moves to the caller and is passed by reference. bareRun must clear it before reading, because otherwise the second run would hold 46 characters and the comparison with kReply would fail. Clearing keeps the memory in practice, so later replies of the same 23 characters need no new allocation. The 65536-byte stack buffer is uninitialised and costs nothing worth changing.

One assumption is that the benchmark runs with its three standard descriptors open. If stdout were closed, /dev/null could land on descriptor 1 and be replaced by the first dup2. A benchmark that prints its results to stdout is hardly run that way, so I accept this.

The existing comparison with kReply on every iteration already pins what matters: a stale list, an uncleared string or a lost stdout would all make it fail. BM_RunnerTxCall stays untouched, so whatever setup the runner does per call still counts as its cost. The comment at the top should say that the bare loop prepares its shared parts beforehand, since readers who compare old and new figures will see the bare one drop.

@@ -1,6 +1,7 @@
 // The cost the runner adds to one chain call: a bare posix_spawn + read + waitpid loop of a
 // tiny program, against the same program run as "velmorad" through newRunner with "tx"
-// words, so the PATH lookup, the argument list, the deadline and the reply decode count.
+// words, so the PATH lookup, the argument list, the deadline and the reply decode count. The
+// bare loop keeps what its runs can share from one to the next, so that it stays a floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,26 +28,58 @@
 #ifdef FORGELOOM_TEST_CHILD
 const std::string kChild = FORGELOOM_TEST_CHILD;
 
-// Collects the child's stdout until end of file, then reaps it. The argv list must end with a null
-// pointer.
-std::string bareRun(const std::string& program, std::vector<char*>& argv) {
+// The redirections the bare runs share: "/dev/null", opened once for every child's stdin and
+// stderr, and the list of file actions, kept from run to run.
+class BareChildFiles {
+ public:
+  BareChildFiles() : devNull_(open("/dev/null", O_RDWR | O_CLOEXEC)) {
+    if (devNull_ < 0) std::abort();
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~BareChildFiles() {
+    posix_spawn_file_actions_destroy(&actions_);
+    close(devNull_);
+  }
+  BareChildFiles(const BareChildFiles&) = delete;
+  BareChildFiles& operator=(const BareChildFiles&) = delete;
+
+  // The actions for a child that prints to writeEnd. A new pipe normally gets the numbers the
+  // last one had, so the list is built again only when the number differs.
+  const posix_spawn_file_actions_t* stdoutTo(int writeEnd) {
+    if (writeEnd != writeEnd_) {
+      posix_spawn_file_actions_destroy(&actions_);
+      posix_spawn_file_actions_init(&actions_);
+      posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions_, devNull_, STDIN_FILENO);
+      posix_spawn_file_actions_adddup2(&actions_, devNull_, STDERR_FILENO);
+      writeEnd_ = writeEnd;
+    }
+    return &actions_;
+  }
+
+ private:
+  int devNull_;
+  int writeEnd_ = -1;  // the number the list was built for
+  posix_spawn_file_actions_t actions_;
+};
+
+// Collects the child's stdout in output until end of file, then reaps it. The argv list must end
+// with a null pointer.
+void bareRun(const std::string& program, std::vector<char*>& argv, BareChildFiles& files,
+             std::string& output) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its stdout
   // does not carry the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), files.stdoutTo(fds[1]), nullptr, argv.data(),
+                             environ);
   // The parent has to drop its write end, or the read loop would never see end of file and would
   // hang.
   close(fds[1]);
   if (rc != 0) std::abort();
-  std::string output;
+  // Drops the last run's reply but keeps its memory for this one.
+  output.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -58,7 +91,6 @@
   // Waiting comes after draining: a child with more output than the pipe holds would block in
   // write and never exit.
   waitpid(pid, &status, 0);
-  return output;
 }
 
 void BM_BareSpawnReadWait(benchmark::State& state) {
@@ -68,8 +100,10 @@
   // These pointers reach into the three strings above, which must stay alive and unchanged while
   // the loop runs.
   std::vector<char*> argv = {program.data(), mode.data(), reply.data(), nullptr};
+  BareChildFiles files;
+  std::string output;
   for (auto _ : state) {
-    std::string output = bareRun(kChild, argv);
+    bareRun(kChild, argv, files, output);
     if (output != kReply) state.SkipWithError("unexpected output");
     benchmark::DoNotOptimize(output);
   }
